The host-layer tests say a lot about how arguments reach the game and too little about how answers come back. The results of getRandomIntInRange and getDistanceBetweenCoords are thrown away, and the distance call uses an all-zero second point, so mixed-up coordinates could go unnoticed. Please cover negative integer, float, bool and string results, a variable handed to the game by address, and two different points in one call. Also pin the slot counts of representative declarations, including one with several call forms. A mistake here gives wrong values in the game without any error.

The existing slot test calls getRandomIntInRange(-5, 7) and checks only the pushed slots, 0xFFFFFFFB and 7. The number the call returns is discarded. The distance call is treated the same way: its seven argument slots are compared, but nobody looks at the float it returns. If the decoding of a float result broke, these lines would still pass.

The distance arguments are also weaker than they look. The first point is 1.5, -2.0, 0.0 and the second is Vec3{}, so four of the six coordinate slots are zero. If the second point's coordinates were pushed in another order, the expected slots would be identical. I keep that call, because it covers a negative float and the flag, and I add a second call with the points (1, 2, 3) and (4, 6, 3). The differences are 3, 4 and 0, so the distance is 5 whether or not height counts. Equal z values keep the result simple, while x and y still differ within and between the points.

For results, the simulated world has queues of scripted draws, which let me choose the answer. With -3 queued, getRandomIntInRange(-5, 7) should return -3, whose low half is 0xFFFFFFFD. With -0.75f queued, the float native should return -0.75f, whose bits are 0xBF400000. A reader that converted those bits numerically would return about 3.2 billion. Today's lines would not notice that, and the new comparison fails on it. Both draws lie inside the range asked for, which matters because the world treats a draw outside the range as a caller's mistake.

Bool needs its own case, because its failure looks different. The host may leave anything in the high half of a 32-bit result slot. If false arrives as 0x51A700000000 and the whole slot is compared with zero, the answer becomes true. Reading only the low half gives false. I switch the pause menu state between false and true twice and compare each answer, so the test exercises both values and does not depend on one particular piece of leftover data. The handler probably takes its answer straight from world.menus.pauseMenu; the field's purpose suggests it, but it is an inference.

Pointers matter in both directions too. The registerDecorator and text handle checks deal with values the plug-in hands over, but a native that takes the address of a variable is a separate use. I create a blip in the world, copy its handle into a local variable and pass that variable's address to deleteBlip. The recorded slot must equal the address, and the blip must be gone from the world. I compare against a second copy of the handle, because the native may well clear the variable it was given. I do not assert that clearing, since the test concerns the address and not the native's contract. For the return direction, getPlayerName must give a pointer that can be read as the world's player name.

The declaration table deserves direct expectations as well. Comparing it with the simulated handlers is useful, but a few counts written by hand say what the counting rule is. getGameTimer takes 0 slots. getDistanceBetweenCoords takes 7, from two points of three slots each and one flag. createCameraWithParams takes 10, because its point sits between a string and six other arguments. createVarString has forms of 3, 4 and 3 slots, followed by -1 for the unused place. If a point were counted as one slot, the distance entry would become 3 and the test would name it.

I considered testing the push and read helpers directly with handmade slots. That would give full control over the high half, but it would tie this file to internals that feature code never touches. Going through the natives checks the same path the plug-in uses. The price is that the bool case relies on the simulated host to put leftovers in the slot, which it has a function for. I do not assert on that noise, because its exact form is the host's business.

Several expectations now compare float bits, and spelling out std::bit_cast<std::uint32_t> for each would bury the values. A small local floatSlot function returns those bits widened to 64 with zeros. The existing distance expectation uses it too, with the same seven values as before, so that check is no looser.

The tests should stay independent of each other. The fixture resets the world before each case, so queued draws, the menu flag and the blip do not carry over. The slot count case needs no world at all, so it belongs with the plain NativeDeclarations tests. The comment above the argument test also has to mention points, since that case now detects misplaced coordinates.

@@ -10,6 +10,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The slot a float travels in: its bits, zero-extended.
+std::uint64_t floatSlot(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 // Catches a declared native that the game does not answer, or answers with another arity: in the
 // game that is a crash or garbage, so every entry is checked against the simulated game.
@@ -36,15 +39,28 @@
     }
 }
 
-// Catches sign extension of negative 32-bit arguments and floats pushed as doubles.
+// Catches a point counted as one slot, and a call form missing from a native's description.
+TEST(NativeDeclarations, CallFormsAreCountedInSlots) {
+    EXPECT_THAT(native::slotCountsOf(native::getGameTimer), ElementsAre(0, -1, -1, -1));
+    EXPECT_THAT(native::slotCountsOf(native::getDistanceBetweenCoords), ElementsAre(7, -1, -1, -1));
+    EXPECT_THAT(native::slotCountsOf(native::createCameraWithParams), ElementsAre(10, -1, -1, -1));
+    EXPECT_THAT(native::slotCountsOf(native::createVarString), ElementsAre(3, 4, 3, -1));
+}
+
+// Catches sign extension of negative 32-bit arguments, floats pushed as doubles and points whose
+// coordinates land in each other's slots.
 TEST_F(DirectGameTest, SmallValuesAreZeroExtendedAndFloatsKeepTheirBits) {
     native::getRandomIntInRange(-5, 7);
     EXPECT_THAT(lastArgs("getRandomIntInRange"), ElementsAre(0xFFFFFFFBull, 7ull));
 
     native::getDistanceBetweenCoords(Vec3{1.5f, -2.0f, 0.0f}, Vec3{}, true);
     EXPECT_THAT(lastArgs("getDistanceBetweenCoords"),
-                ElementsAre(std::bit_cast<std::uint32_t>(1.5f), std::bit_cast<std::uint32_t>(-2.0f), 0ull, 0ull, 0ull,
-                            0ull, 1ull));
+                ElementsAre(floatSlot(1.5f), floatSlot(-2.0f), 0ull, 0ull, 0ull, 0ull, 1ull));
+
+    EXPECT_FLOAT_EQ(native::getDistanceBetweenCoords(Vec3{1.0f, 2.0f, 3.0f}, Vec3{4.0f, 6.0f, 3.0f}, true), 5.0f);
+    EXPECT_THAT(lastArgs("getDistanceBetweenCoords"),
+                ElementsAre(floatSlot(1.0f), floatSlot(2.0f), floatSlot(3.0f), floatSlot(4.0f), floatSlot(6.0f),
+                            floatSlot(3.0f), 1ull));
 }
 
 // Catches a pointer or a text handle cut to 32 bits on the way to the game.
@@ -59,11 +75,39 @@
     EXPECT_EQ(world.stagedNotice, "Hello");
 }
 
+// Catches an address that no longer leads to its variable in the game, or to its text in the plug-in.
+TEST_F(DirectGameTest, AddressesStayUsableOnBothSides) {
+    const Blip made = world.createBlip(1);
+    Blip variable = made;
+    native::deleteBlip(&variable);
+    EXPECT_EQ(lastArgs("deleteBlip")[0], reinterpret_cast<std::uintptr_t>(&variable));
+    EXPECT_FALSE(world.blips.contains(made));
+
+    EXPECT_STREQ(native::getPlayerName(world.player.id), world.player.name.c_str());
+}
+
 // Catches a point read from the wrong slots (x, y, z each sit in their own 8-byte slot).
 TEST_F(DirectGameTest, PointsAreReadFromThreeSlots) {
     world.playerPed().position = sim::Vec3{10.25f, -3.5f, 40.0f};
     const Vec3 position = native::getEntityCoords(world.player.ped, true, false);
     EXPECT_EQ(position, (Vec3{10.25f, -3.5f, 40.0f}));
+}
+
+// Catches a negative number that loses its sign and a float converted from its bits as a number.
+TEST_F(DirectGameTest, NumbersComeBackAsTheGameGaveThem) {
+    world.scriptedInts.push_back(-3);
+    EXPECT_EQ(native::getRandomIntInRange(-5, 7), -3);
+
+    world.scriptedFloats.push_back(-0.75f);
+    EXPECT_EQ(native::getRandomFloatInRange(-1.0f, 1.0f), -0.75f);
+}
+
+// Catches a bool read from the whole slot: what the game leaves in the high half makes false true.
+TEST_F(DirectGameTest, BoolsAreReadFromTheLowHalfOfTheirSlot) {
+    for (bool open : {false, true, false, true}) {
+        world.menus.pauseMenu = open;
+        EXPECT_EQ(native::isPauseMenuActive(), open);
+    }
 }
 
 // Catches hashes that differ from the game's: every model, control and decorator is found by it.
